The AVX voice path computes four lanes for every group, even when the group holds only one or two voices. The spare lanes are copies of lane 0 whose results are thrown away, yet they still cost full-width divisions and their own table reads. Sparse playing is common, so this is wasted audio-thread time. Groups of one or two voices should be rendered without work for the upper two lanes, while groups of three or four keep the full width. The rendered samples must stay bit for bit the same, and callers should not have to change anything.

`renderVoiceLanesAvx` passes whatever group it gets to `renderVoiceLanes<AvxOps>`, and `AvxOps` works on four doubles at a time. The number of voices in the group plays no part in that choice. With `group.lanes` equal to 1, three of the four lanes are computed for nothing, and with 2, half of them are.

The record defines the spare lanes as copies of lane 0 that are neither added to the mix nor written back, so the waste is harmless to the sound. It is not free, though. The kernel divides by a0 in each biquad step and reads a table entry per lane. A 256-bit double division takes roughly twice as long as a 128-bit one on many AVX processors, and some processors split every 256-bit operation into two halves anyway.

The kernel is a template over its operations and is written for any lane width, with a two-lane SSE2 version already in the program. The natural solution is therefore a second set of operations in this file, `AvxPairOps`, with `width` 2 and `__m128d` as its vector. The entry point then chooses between the two sets by `group.lanes`. The signature stays as it is, so the engine and the bench keep calling it with just the group.

I considered calling `renderVoiceLanesSse2` for small groups instead, since it has the right width. That would make the AVX entry point depend on the other kernel, and the forced `avx` path would no longer run AVX code for small groups, which weakens what a test of that path proves. Compiling the pair here also gives it the three-operand AVX encodings, `vblendvpd`, a direct floor and the 32-bit integer minimum and maximum, none of which baseline SSE2 has.

The threshold is two voices. Three voices need two passes of a pair or one pass of four lanes, and the single pass does not repeat the per-block setup, so three stays on `AvxOps` together with four. A group of one voice uses the pair with one spare lane. A scalar set of operations could remove that last lane, but it would be a third variant to maintain for a smaller gain.

Two pieces of `AvxOps` are 32-bit integer work that already sits in a `__m128i`: the clamp in `entryIndex` and the generator step in `drawNoise`. These are the places where two copies could drift apart without anyone noticing, so I move them into `clampEntries` and `stepNoise`, and both widths call them. The four-lane versions keep their conversions and the narrowing of the mask, and the instructions they carry out remain the same ones, though the mask is now narrowed before the generator step.

A noise generator shows this well. From state 1 the next state is 1103515245 + 12345 = 1103527590, and bits 16 to 30 of it give a draw of 16838. The present `drawNoise` returns 16838.0 for that lane and stores the new state if the lane's mask is set. With `stepNoise` the same draw comes out at either width, and a lane whose mask is clear still keeps state 1. The pair loads only two states and leaves the upper two integers at zero, where nothing reads their draws.

The table index needs more care than a mechanical narrowing. The kernel's offset array has `width` elements, so for the pair it holds two 32-bit integers, or 8 bytes. The four-lane `entryIndex` writes 16 bytes with `_mm_store_si128`, and copying that store would write past the array. The pair uses `_mm_storel_epi64`, which writes exactly two offsets. The same reasoning applies to the float mix: `loadFloats` and `storeFloats` must touch two floats rather than four, or the end of the block's buffer could be overrun.

For values, take a position of 5.75 and a `last` of 255. Both the present expression and `clampEntries` truncate to 5, store offset 20 and return 5.0. A NaN position truncates to INT_MIN, which the clamp turns into 0 in both cases. A position of 256.0 is clamped to 255, giving offset 1020, so the upper edge is unaffected as well.

The sine and cosine are the one place where I do not narrow the operation. The pair repeats its two values in both halves of a 256-bit vector, calls `Sleef_cinz_sincosd4_u10avx`, and keeps the low half of each result. The two-lane variants of the library are probably bit-identical, since the program relies on deterministic functions across its paths, but using the same function makes the question disappear. The call happens only when the tone filter is retuned, so its spare half should matter little beside the divisions.

Reading the tables becomes simpler with two lanes. An entry is four doubles, sine and difference followed by harmonic and difference, so `readBody` in the pair is two calls to `readSine`, the second starting two doubles further on. Each call does two 128-bit loads and two unpacks, and no spare entry is fetched for lanes 2 and 3. The transposition likewise reduces to one low and one high unpack.

One effect is visible in the record: after a group of one or two voices, the state in lanes 2 and 3 is probably no longer advanced, because the kernel should stop at the lanes it needs. The record already says those lanes are not written back, so no caller should depend on them. It is worth confirming that the bench fills `lanes` with the number of voices it means to measure, because a group declared with two voices now times the pair.

A test should render groups of one, two, three and four voices through the AVX path and compare the mix and the live lanes' phases and filter histories bit for bit with the scalar path. It should include gates that open on only one of two lanes, a voice that starts mid-block, and a block length that is odd, so that the two-float loads and stores meet the end of the buffer. The one- and two-voice cases are the ones that exercise the new width, and the boundary between two and three voices pins down the choice.

@@ -1,6 +1,7 @@
-// The voice lanes with AVX: four voices per vector of doubles. This file alone is compiled with
-// -mavx, and it is entered only on a CPU with AVX (VoiceLanes.cpp checks); it includes nothing
-// of the engine but the plain lane record, so no AVX code can stand in for shared inline code.
+// The voice lanes with AVX: four voices per vector of doubles, or two in a group that has no
+// more. This file alone is compiled with -mavx, and it is entered only on a CPU with AVX
+// (VoiceLanes.cpp checks); it includes nothing of the engine but the plain lane record, so no
+// AVX code can stand in for shared inline code.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -8,6 +9,24 @@
 
 namespace
 {
+// The lanes' 32-bit integer work, shared by both widths; two lanes use the low two integers.
+
+/** Truncated positions clamped to 0 .. last. */
+__m128i clampEntries (__m128i k, std::int32_t last) noexcept
+{
+    return _mm_max_epi32 (_mm_min_epi32 (k, _mm_set1_epi32 (last)), _mm_setzero_si128());
+}
+
+/** Steps the noise generators whose mask is set; gives every one's draw from its next state. */
+__m128i stepNoise (__m128i& state, __m128 mask) noexcept
+{
+    const __m128i next = _mm_add_epi32 (_mm_mullo_epi32 (state, _mm_set1_epi32 (static_cast<int> (voiceNoiseMultiplier))),
+                                        _mm_set1_epi32 (static_cast<int> (voiceNoiseIncrement)));
+    state = _mm_castps_si128 (_mm_blendv_ps (_mm_castsi128_ps (state), _mm_castsi128_ps (next), mask));
+    return _mm_and_si128 (_mm_srli_epi32 (next, 16), _mm_set1_epi32 (0x7fff));
+}
+
+/** Four lanes, for groups of three or four voices. */
 struct AvxOps
 {
     using V = __m256d;
@@ -49,7 +68,7 @@
         position out of range truncates to, becomes 0 either way). */
     static V entryIndex (V position, std::int32_t last, std::int32_t* offset) noexcept
     {
-        const __m128i k = _mm_max_epi32 (_mm_min_epi32 (_mm256_cvttpd_epi32 (position), _mm_set1_epi32 (last)), _mm_setzero_si128());
+        const __m128i k = clampEntries (_mm256_cvttpd_epi32 (position), last);
         _mm_store_si128 (reinterpret_cast<__m128i*> (offset), _mm_slli_epi32 (k, 2));   // four doubles an entry
         return _mm256_cvtepi32_pd (k);
     }
@@ -111,13 +130,10 @@
         state (0 .. 32767, as a double). */
     static V drawNoise (S& state, V open) noexcept
     {
-        const __m128i next = _mm_add_epi32 (_mm_mullo_epi32 (state, _mm_set1_epi32 (static_cast<int> (voiceNoiseMultiplier))),
-                                            _mm_set1_epi32 (static_cast<int> (voiceNoiseIncrement)));
         // The mask's low halves: one 32-bit mask per lane.
         const __m128 wide = _mm_castpd_ps (_mm256_castpd256_pd128 (open));
         const __m128 mask = _mm_shuffle_ps (wide, _mm_castpd_ps (_mm256_extractf128_pd (open, 1)), _MM_SHUFFLE (2, 0, 2, 0));
-        state = _mm_castps_si128 (_mm_blendv_ps (_mm_castsi128_ps (state), _mm_castsi128_ps (next), mask));
-        return _mm256_cvtepi32_pd (_mm_and_si128 (_mm_srli_epi32 (next, 16), _mm_set1_epi32 (0x7fff)));
+        return _mm256_cvtepi32_pd (stepNoise (state, mask));
     }
 
     static void sincos (V x, V& sine, V& cosine) noexcept
@@ -127,9 +143,107 @@
         cosine = r.y;
     }
 };
+
+/** The same operations on two lanes, in their 128-bit AVX forms, for groups of one or two voices. */
+struct AvxPairOps
+{
+    using V = __m128d;
+    static constexpr int width = 2;
+
+    static V load (const double* p) noexcept { return _mm_load_pd (p); }
+    static void store (double* p, V v) noexcept { _mm_store_pd (p, v); }
+    static V set1 (double x) noexcept { return _mm_set1_pd (x); }
+    static V zero() noexcept { return _mm_setzero_pd(); }
+    static V add (V a, V b) noexcept { return _mm_add_pd (a, b); }
+    static V sub (V a, V b) noexcept { return _mm_sub_pd (a, b); }
+    static V mul (V a, V b) noexcept { return _mm_mul_pd (a, b); }
+    static V div (V a, V b) noexcept { return _mm_div_pd (a, b); }
+    static V cmpge (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_GE_OQ); }
+    static V cmpgt (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_GT_OQ); }
+    static V cmpeq (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_EQ_OQ); }
+    static V andMask (V mask, V a) noexcept { return _mm_and_pd (mask, a); }
+    static V blend (V mask, V a, V b) noexcept   // as written, for AvxOps::blend's reason
+    {
+        V r;
+        __asm__ ("vblendvpd %3, %2, %1, %0" : "=x" (r) : "x" (b), "x" (a), "x" (mask));
+        return r;
+    }
+    static int laneBits (V mask) noexcept { return _mm_movemask_pd (mask); }
+
+    static bool bitsDiffer (V a, V b) noexcept
+    {
+        const __m128i d = _mm_castpd_si128 (_mm_xor_pd (a, b));
+        return _mm_testz_si128 (d, d) == 0;
+    }
+
+    static V roundToFloat (V v) noexcept { return _mm_cvtps_pd (_mm_cvtpd_ps (v)); }
+
+    /** As AvxOps::entryIndex; offset has room for two entries only. */
+    static V entryIndex (V position, std::int32_t last, std::int32_t* offset) noexcept
+    {
+        const __m128i k = clampEntries (_mm_cvttpd_epi32 (position), last);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (offset), _mm_slli_epi32 (k, 2));
+        return _mm_cvtepi32_pd (k);
+    }
+
+    static void transpose (V (&rows)[2]) noexcept
+    {
+        const V low = _mm_unpacklo_pd (rows[0], rows[1]);
+        rows[1] = _mm_unpackhi_pd (rows[0], rows[1]);
+        rows[0] = low;
+    }
+
+    /** The harmonic's half of an entry lies two doubles after the sine's. */
+    static void readBody (const double* table, const std::int32_t* offset, V& sineHere, V& sineDifference,
+                          V& harmonicHere, V& harmonicDifference) noexcept
+    {
+        readSine (table, offset, sineHere, sineDifference);
+        readSine (table + 2, offset, harmonicHere, harmonicDifference);
+    }
+
+    static void readSine (const double* table, const std::int32_t* offset, V& here, V& difference) noexcept
+    {
+        const V first = _mm_loadu_pd (table + AvxOps::at (offset[0])), second = _mm_loadu_pd (table + AvxOps::at (offset[1]));
+        here = _mm_unpacklo_pd (first, second);
+        difference = _mm_unpackhi_pd (first, second);
+    }
+
+    static V advancePhase (V phase, V increment) noexcept
+    {
+        const V p = _mm_add_pd (phase, increment);
+        const V f = _mm_sub_pd (p, _mm_floor_pd (p));
+        return _mm_andnot_pd (cmpge (f, set1 (1.0)), f);
+    }
+
+    // Two floats of the mix, and two generators: 64 bits, never more.
+    static V loadFloats (const float* p) noexcept { return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)))); }
+    static void storeFloats (float* p, V v) noexcept { _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (_mm_cvtpd_ps (v))); }
+
+    using S = __m128i;
+    static S loadStates (const std::uint32_t* p) noexcept { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)); }
+
+    static V drawNoise (S& state, V open) noexcept
+    {
+        const __m128 wide = _mm_castpd_ps (open);
+        return _mm_cvtepi32_pd (stepNoise (state, _mm_shuffle_ps (wide, wide, _MM_SHUFFLE (2, 0, 2, 0))));
+    }
+
+    /** The four-lane function with the pair in both halves: one function, so the same bits. */
+    static void sincos (V x, V& sine, V& cosine) noexcept
+    {
+        const Sleef___m256d_2 r = Sleef_cinz_sincosd4_u10avx (_mm256_insertf128_pd (_mm256_castpd128_pd256 (x), x, 1));
+        sine = _mm256_castpd256_pd128 (r.x);
+        cosine = _mm256_castpd256_pd128 (r.y);
+    }
+};
 } // namespace
 
 void renderVoiceLanesAvx (VoiceLaneGroup& group) noexcept
 {
-    renderVoiceLanes<AvxOps> (group);
+    // Lanes past the group's voices are copies nobody takes a result from: one or two voices go
+    // without the upper two. A lane's bits are the same at either width.
+    if (group.lanes <= AvxPairOps::width)
+        renderVoiceLanes<AvxPairOps> (group);
+    else
+        renderVoiceLanes<AvxOps> (group);
 }
